missing_settings is unclear in two places. With custom_optics on, one absent field makes it list lens_radius, lens_scale, video_width and video_height together, so the installer cannot tell which to add. Neither that entry nor the lens circle entry gives the values in use, although the image size entry does.

Both entries should name just the absent fields, followed by the values assumed for them. A file that has switched lens correction off should not be asked for lens_radius or lens_scale: they have no effect there, and a needless entry makes the report suspect the setup instead of the pairs.

The custom_optics branch of missing_settings uses a single condition over four has calls and pushes one fixed sentence. The condition is true as soon as one of lens_radius, lens_scale, video_width and video_height is absent, but the sentence always names all four. The fisheye branch already does better, because its loop joins only the absent names of the circle. It still leaves out the numbers, whereas the entry for the image size ends with the dimensions assumed and the entry for lens_kind quotes the lens values in use.

The numbers matter because an absent field still has a value: ToolConfig::config holds the library's defaults overwritten by what the file names. An installer who reads that fisheye_cx is assumed to be 0 sees at once that the lens centre sits on the picture's left edge. A bare name does not say that.

The second weakness is a false alarm. The library's header says that lens correction for a fixed master is off when lens_kind is 0, lens_radius is -1 or lens_scale is -1. The present condition ignores this and asks for the radius and scale anyway. That has a consequence in the report command, which sets suspect_setup whenever missing_settings returns anything, and a suspect setup means that pairs are not told to be clicked again. A complete configuration with the correction switched off can therefore hide advice about a bad pair.

I put the joining into one helper, absent_fields, which takes names with their values and returns an empty string when the file sets them all. The alternative is to copy the fisheye loop into the custom_optics branch, but then two loops would have to keep names and values in step. The helper takes a vector of a small FieldValue struct, because the custom_optics branch has to decide at run time whether the two lens fields belong in the list. The values are int32_t, hence the cstdint include.

The names stay in parentheses and the values follow after a colon. When all four optics fields are absent, the sentence up to the closing parenthesis is then the same as today, and the same holds for the circle. Putting the values inside the parentheses, as the image size entry does, would look more uniform, but it would change the part of the text that anyone is most likely to match on.

Take a fixed master with custom_optics 1, lens_radius 1200 and video_width 1920, and with lens_scale and video_height absent. Today the entry lists "(lens_radius, lens_scale, video_width, video_height)", although two of them are there. With the new lines it ends in "(lens_scale, video_height): 1331, 960 assumed", where 1331 and 960 are the library's documented defaults. Now take lens_kind 0 with custom_optics 1, video_width 1920 and video_height 1080. Today this gives the full four-field entry because lens_radius is absent. With the new lines only the video fields are looked at, both are set, and no entry is pushed.

The branch condition becomes just custom_optics being nonzero. It is the last branch of the chain, so entering it more often takes nothing away from another branch, and an empty result pushes nothing. The off test reads c.config and not has, so a lens_kind that the file leaves out counts with its default of 3 and the lens fields are still asked for. With the correction off, a missing video size is still reported, because the video size also sets the fixed model's frame. The order of the fields stays radius, scale, width, height.

Tests should pin down one absent optics field and all four absent, checking names and values in both cases. They should also cover each of the three ways to switch the correction off, once with the video size given, where no optics entry may appear, and once without it, where just the video fields are named. For a fisheye, a file that sets only fisheye_cx should list fisheye_cy and fisheye_radius with their values, and a file that sets the whole circle should get no circle entry. Any existing test that compares either sentence as a whole would need the new ending, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "angles.h"
@@ -53,6 +54,26 @@
     return kept.size();
 }
 
+// A configuration field with the value in use, whether the file sets it or not.
+struct FieldValue {
+    const char *name;
+    int32_t value;
+};
+
+// The fields the file leaves out, then the values used for them in the same order, as
+// "(lens_scale, video_height): 1331, 960 assumed". Empty when the file sets them all.
+std::string absent_fields(const ToolConfig &c, const std::vector<FieldValue> &fields) {
+    std::string names, values;
+    for (const FieldValue &f : fields) {
+        if (c.has(f.name)) continue;
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + f.name;
+        values += separator + std::to_string(f.value);
+    }
+    if (names.empty()) return "";
+    return "(" + names + "): " + values + " assumed";
+}
+
 }  // namespace
 
 std::vector<std::string> missing_settings(const ToolConfig &c) {
@@ -65,15 +86,12 @@
                                       c.image_width, c.image_height));
     }
     if (c.fisheye()) {
-        std::string lens;
         // The elevation polynomial's defaults suit a common lens; the circle
         // is the installation's own.
-        for (const char *f : {"fisheye_cx", "fisheye_cy", "fisheye_radius"}) {
-            // Joins only the absent names: with just fisheye_cx set, the text lists "fisheye_cy,
-            // fisheye_radius".
-            if (!c.has(f)) lens += std::string(lens.empty() ? "" : ", ") + f;
-        }
-        if (!lens.empty()) missing.push_back("the lens circle (" + lens + ")");
+        const std::string lens = absent_fields(c, {{"fisheye_cx", c.config.fisheye_cx},
+                                                   {"fisheye_cy", c.config.fisheye_cy},
+                                                   {"fisheye_radius", c.config.fisheye_radius}});
+        if (!lens.empty()) missing.push_back("the lens circle " + lens);
     } else if (!c.has("lens_kind") && !c.has("custom_optics")) {
         // Reached only when both keys are absent; naming either one counts as a decision about the
         // lens.
@@ -81,11 +99,21 @@
             "lens_kind and custom_optics (the library's default lens correction stays on: "
             "lens_kind %d, radius %d, scale %d)",
             c.config.lens_kind, c.config.lens_radius, c.config.lens_scale));
-    } else if (c.config.custom_optics != 0 && (!c.has("lens_radius") || !c.has("lens_scale") ||
-                                               !c.has("video_width") || !c.has("video_height"))) {
-        missing.push_back(
-            "with custom_optics on, the fields a preset would set (lens_radius, lens_scale, "
-            "video_width, video_height)");
+    } else if (c.config.custom_optics != 0) {
+        // Any one of these values switches the lens correction off; the radius and scale then
+        // change nothing, while the video size still sets the model's frame.
+        const bool corrected =
+            c.config.lens_kind != 0 && c.config.lens_radius != -1 && c.config.lens_scale != -1;
+        std::vector<FieldValue> fields;
+        if (corrected) {
+            fields.push_back({"lens_radius", c.config.lens_radius});
+            fields.push_back({"lens_scale", c.config.lens_scale});
+        }
+        fields.push_back({"video_width", c.config.video_width});
+        fields.push_back({"video_height", c.config.video_height});
+        const std::string optics = absent_fields(c, fields);
+        if (!optics.empty())
+            missing.push_back("with custom_optics on, the fields a preset would set " + optics);
     }
     return missing;
 }
